When the temporary folder has too little free space for a converted recording, we decode and write until the disk is full, and only then fail. For a long recording that wastes minutes and briefly fills a disk that others use. When the recording's length is known, such a conversion should be refused before decoding, with a processingFailed error stating the bytes needed and available.

The conversion writes its samples as raw native floats, so the size of the temporary file is predictable: one float per output sample, and the number of output samples follows from the input length and the two rates. Today nothing uses that. `streamConvert` starts as soon as the `try` block is entered, and a lack of space shows up only when a write is refused, which becomes a `runtime_error` naming the path. By then everything that did fit has already been decoded, resampled and written.

Take ten hours at 44100 Hz converted to 16000 Hz, with 1,000,000,000 bytes available. The input has 1,587,600,000 frames, which give 576,000,000 samples, or 2,304,000,000 bytes. At present about 250,000,000 samples, more than four hours of audio, are written before the failure. With the check, the call fails at once, stating 2304000000 bytes needed and 1000000000 available. Ten seconds at the same rates is 441,000 frames, 160,000 samples and 640,000 bytes, so on the same disk it passes the check and converts as before.

I put the check in a helper next to `appendSamples` and call it right before `streamConvert`, inside the same `try`. There the existing handler logs the refusal and rethrows it like any other conversion failure, and the converter already exists, so an unsupported format is still reported first. I considered improving only the message of the failed write, but that would leave both the wasted work and the full disk. Reserving the space up front would need something `NewFileWriter` does not offer. The write error has to stay in any case, because free space is only a snapshot and another process can use it up during the conversion.

The check must not refuse merely because it lacks information. An empty file needs no space. A decoder that cannot tell the length probably reports the largest 64-bit count, as libsndfile does for some streamed encodings, so I treat `INT64_MAX` as unknown and skip the check. I also skip it when the space query fails or reports a capacity of zero, which some network and user-space file systems do. The sample count is rounded down, so a fraction of a sample never tips the decision, and it is capped before the integer cast, so an absurd length cannot overflow. Two limits remain: a header that overstates its length can cause a refusal on a nearly full disk, and `available` leaves out blocks reserved for root, so a root process is judged slightly strictly. I accept both.

The ASR and offline diarizer managers both load files through this factory, so both get the early refusal without changes, and the error kind is still `processingFailed`. A test needs the temporary folder on a small file system, with a recording whose converted size exceeds it. It should pin the kind, both byte counts in the message and the absence of a leftover temporary file. A short recording in the same folder should still convert.

@@ -89,6 +89,31 @@
 // The converted samples are the recording's own: in a shared temporary folder, only their owner reads them.
 constexpr auto kPrivateFile = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
+// Refuses a conversion whose samples do not fit in the space available to the temporary file at
+// `path`, before anything is decoded. Only a first check: the space can still run out while
+// writing, which appendSamples reports.
+void requireRoom(const audioio::AudioFile& audioFile, double outputRate, const std::filesystem::path& path) {
+    const int64_t frames = audioFile.length();
+    // The largest count stands for a length the decoder cannot tell.
+    if (frames <= 0 || frames == INT64_MAX) {
+        return;
+    }
+    std::error_code spaceError;
+    const std::filesystem::space_info space = std::filesystem::space(path, spaceError);
+    // Some file systems report no sizes at all; the writes then decide.
+    if (spaceError || space.capacity == 0) {
+        return;
+    }
+    // Rounded down, and capped so that the cast and the byte count stay defined.
+    const double samples = static_cast<double>(frames) * outputRate / audioFile.processingFormat().sampleRate;
+    const uint64_t neededBytes = static_cast<uint64_t>(std::min(samples, 1.0e18)) * sizeof(float);
+    if (space.available < neededBytes) {
+        throw AudioSourceError::processingFailed("Not enough room for temporary audio buffer at " + path.string() +
+                                                 ": " + std::to_string(neededBytes) + " bytes needed, " +
+                                                 std::to_string(space.available) + " available");
+    }
+}
+
 void appendSamples(NewFileWriter& file, const std::vector<float>& samples, const std::filesystem::path& path) {
     try {
         // Writes the samples as raw native floats with no header. A write error becomes a
@@ -189,6 +214,8 @@
 
         int64_t written = 0;
         try {
+            // A recording too long for the disk fails here instead of after filling it.
+            requireRoom(audioFile, outputFormat.sampleRate, temporaryURL);
             written = streamConvert(audioFile, *converter, *file, temporaryURL);
         } catch (const std::exception& error) {
             logger_.error(std::string("Streaming conversion failed before file mapping: ") + error.what());
